The benchmark rows for the attack test, the check test, the evaluation and the evaluation of child positions show only a time and a rate. When such a time moves between two builds, nobody can tell a slower routine from one that now gives different answers. These rows should also report what the benchmark found on its position. In addition, a FEN in the position list that is not a real position is timed silently under its name today. Such a row should report an error that names the entry and its FEN, and should give no timing.

BM_SquareAttacked, BM_InCheck and BM_Evaluate hand their results to DoNotOptimize and then call label, so the results are thrown away. BM_EvaluateChildren does the same with the sum from evaluate_children. BM_MakeUnmake, just above them, already ends by storing a "legal" counter. For the other four, a reader who compares two builds has a time and an item rate, but no sign of whether both builds computed the same thing. An evaluation that becomes faster because it lost a term looks exactly like a real speedup.

The second gap is in set_up. It calls new_game, then setup_fen, and ignores the return value. setup_fen returns 0 and changes nothing when the text holds no placement word, so the board keeps the initial position and the benchmark times that under another entry's name. A return value of 1 is not enough either, because the board layer accepts almost any text that has a placement word. fen_is_position is the stricter test: it wants eight ranks of eight squares, one king a side, no pawn on the first or last rank, and a side to move.

For the results I want user counters, because this file already uses them and they end up in the same row as the time. Printing to stderr would separate the values from the rows and repeat them whenever the library reruns a function to choose an iteration count. Hard-coded expected values would be wrong here too: a deliberate change to the evaluation would make the benchmark fail, although it only has to show that the work differs.

Each value is computed once before the timed loop, as setup work. For the attack test, that means moving the loop over the 64 squares into a function that both the untimed call and the timed loop use. Within it, the order stays White then Black on each square, and the item count stays 128, so the rate keeps its meaning. I keep a single sum for both colours, because a counter per colour would need either a second pass or a different timed body. One untimed evaluate() before the loop may warm something the evaluation reads, but the loop would warm it in its first iteration anyway.

In BM_EvaluateChildren, legal_moves currently runs after the loop, as the argument of label. I move it before the loop and use its result for both the item count and a "legal" counter. Every move that is made is also taken back, so the number should be the same in either place. The summed child scores go into "score_sum", with a name that differs from "score" so that nobody reads a sum over moves as one evaluation.

For a bad FEN, SkipWithError suits the need: the range loop does not execute, and the row shows the message instead of a time. An abort would lose the rows of the good positions. SkipWithError does not leave the function, so the code after set_up still runs. That is why fen_is_position comes before setup_fen: a rejected text never reaches the board, and the remaining untimed calls work on the initial position from new_game. The message carries the name and the FEN, since the label may not be shown on an error row. set_up needs a non-const State for this, which its callers can already supply.

Two inputs show the difference. On the initial position, BM_SquareAttacked now reports only its time and rate. With the counter, it also shows attacked=44, which is 22 squares per side, provided that square_attacked answers 1 for an attacked square. BM_InCheck shows in_check=0 there. If an entry named "broken" had an empty FEN, today it would time the initial position under that name. Afterwards its row reports "not a position: broken ()" and no time.

What needs checking is that the five existing entries still run without an error, and that the counters stay the same between repeated runs of one build. Anything that reads the output will find extra counter fields on four groups of rows, while the benchmark names and labels stay as they are. The comment at the top of the file should also say how to read the counters, because a difference there means that the two times do not compare directly.

@@ -3,7 +3,12 @@
 // pseudo-legal move, the attack test, and the evaluation, each over a few
 // fixed positions. Regressions in one of them show here before they are
 // lost in the noise of a whole search.
+// Each row also carries counters of what the benchmark found (moves, legal
+// moves, nodes, attacked squares, checks, scores): where they differ between
+// two builds, the work or its results changed, and the times do not compare.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "board/board.h"
 #include "interface/game.h"
@@ -29,10 +34,16 @@
 constexpr int POSITION_COUNT = static_cast<int>(sizeof positions / sizeof positions[0]);
 
 // A fresh game, then the position; the ordering tables hold what a search
-// would leave (here: nothing), the search ply is the root.
-void set_up(const benchmark::State& state) {
+// would leave (here: nothing), the search ply is the root. A FEN that is not
+// a position is reported as the row's error and not timed; the initial
+// position then stays on the board for the rest of the benchmark function.
+void set_up(benchmark::State& state) {
+    const NamedPosition& position = positions[state.range(0)];
     new_game();
-    setup_fen(positions[state.range(0)].fen);
+    if (!fen_is_position(position.fen) || !setup_fen(position.fen)) {
+        const std::string message = std::string("not a position: ") + position.name + " (" + position.fen + ")";
+        state.SkipWithError(message.c_str());
+    }
     root_ply = pos.ply;
 }
 
@@ -88,30 +99,39 @@
     state.counters["legal"] = legal;
 }
 
-// The attack test on all 64 squares for both colours.
+// The attack test on all 64 squares for both colours; the sum of its answers.
+int attack_tests() {
+    int attacked = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int sq = 26 + 12 * (i / 8) + i % 8;
+        attacked += square_attacked(sq, WHITE) + square_attacked(sq, BLACK);
+    }
+    return attacked;
+}
+
 void BM_SquareAttacked(benchmark::State& state) {
     set_up(state);
-    for (auto _ : state) {
-        int attacked = 0;
-        for (int i = 0; i < 64; ++i) {
-            const int sq = 26 + 12 * (i / 8) + i % 8;
-            attacked += square_attacked(sq, WHITE) + square_attacked(sq, BLACK);
-        }
-        benchmark::DoNotOptimize(static_cast<int>(attacked));
-    }
+    const int attacked = attack_tests();
+    for (auto _ : state) benchmark::DoNotOptimize(attack_tests());
     label(state, 128);
+    state.counters["attacked"] = attacked;
 }
 
 void BM_InCheck(benchmark::State& state) {
     set_up(state);
+    const int checks = in_check(WHITE) + in_check(BLACK);
     for (auto _ : state) benchmark::DoNotOptimize(in_check(WHITE) + in_check(BLACK));
     label(state, 2);
+    state.counters["in_check"] = checks;
 }
 
+// The score is in centipawns, from the side to move's view.
 void BM_Evaluate(benchmark::State& state) {
     set_up(state);
+    const int score = evaluate();
     for (auto _ : state) benchmark::DoNotOptimize(evaluate());
     label(state, 1);
+    state.counters["score"] = score;
 }
 
 // The evaluation after each legal move in turn: a different placement
@@ -130,8 +150,12 @@
     set_up(state);
     Move list[MAX_MOVES];
     const int count = generate_moves(list, 0);
+    const int legal = legal_moves(list, count);
+    const int score_sum = evaluate_children(list, count);
     for (auto _ : state) benchmark::DoNotOptimize(evaluate_children(list, count));
-    label(state, legal_moves(list, count));
+    label(state, legal);
+    state.counters["legal"] = legal;
+    state.counters["score_sum"] = score_sum;
 }
 
 void BM_Perft3(benchmark::State& state) {
